The texture memory tests say little about PNG sprites. Their cost shows up only as a small term in one sum at the end of a long scenario, next to a much larger picture, so a mistake in how a PNG is held would be hard to trace. Please cover a PNG on its own. It should take four bytes for each of its own pixels at whatever size it is drawn, and a new size should not load it again. One that is hidden for a long time should still be held, and showing it again should need no new load.

The backend holds two kinds of sprite, and they should cost memory differently. An SVG drawing is rasterised at the size at which it is shown, so its bytes follow the view. A PNG comes with its own pixels, so its bytes should stay fixed. At the end of the running-count test, a comment says that a PNG is kept once loaded, and `dotBytes` is worked out there as 4 * 2 * 4. That sum is where the PNG's size is stated as a number.

The weakness is in how that number is used. The expectation compares `textureBytes()` with `pictureBytes + dotBytes`, which is 1440000 + 32. If it failed, I would see a total that is wrong by some amount, after many steps that also changed a text and swapped pictures. Nothing there tells me whether the PNG was resampled for the size on screen, loaded twice or dropped. It also reads the total only once, after everything else has settled, so a scaled copy that lived for a few frames would go unnoticed in that sum.

I want two short tests in which the PNG is the only picture in the scene. The first draws it at several sizes in the same open backend and reads both `textureBytes()` and `rasterisations()` after each one. The second hides it for a long time and then shows it again. Reading both counters matters: bytes alone cannot tell a texture that was kept from one that was released and made again, since both give 32 at the end.

Reusing one backend for all sizes is deliberate. Opening a fresh backend for each size would show that each size costs 32 bytes in isolation, but it would also reset the rasterisation count, and with it any sign that a resize causes a reload. So the fixture needs a way to change the size of the view that is already on screen. `drawInstead` does exactly this for the sprite name: it finds "Picture", changes one property and steps a frame. A sibling called `drawAtSize` follows the same shape, and the comment above `addPicture` should then mention both helpers, because both depend on that name.

Here are the numbers. One output pixel is two canvas units, so a view of 8 x 4 units covers 4 x 2 pixels, the PNG's own size, and must hold 32 bytes. Stretched over the whole canvas of 1080 x 1920 units, it covers 540 x 960 pixels. If the backend kept a copy scaled to the screen, that copy alone would take 2073600 bytes, whereas the new check still demands 32. In the existing sum, a copy like that would be visible only if it survived until the final reading.

For the hidden case I use 130 frames, a count that the second existing test falls only slightly short of, since it waits 120 frames for unseen pictures to go. An SVG would be released over such a wait, so finding the PNG's 32 bytes still there is a real distinction between the two kinds. After the view is active again, one more step must leave both the bytes and the rasterisation count where they were. I take the `View` pointer before hiding it, because `findView` probably looks only at active views, and the pointer stays valid while the scene is loaded.

I compare the rasterisation count with its value after the first draw, not with a fixed number. Whether the first load of a PNG counts as a rasterisation is up to the backend, and these tests have no need to settle it. What they should pin down is that the count does not move afterwards. A `SCOPED_TRACE` for each size names the one that fails.

The 32 bytes are now needed in three tests, so the figure belongs beside `kDotPng` as a constant, `kDotBytes`, and the local `dotBytes` can go. The final sum in the running-count test keeps the same value and stays just as strict. No existing expectation is loosened, and the change stays within the tests.

@@ -31,8 +31,10 @@
     "\xa1\xf1\x1f\x19\x33\xa0\x0b\x00\x00\x19\xd5\x10\xb9\x07\x5d\x1e\xcb\x00\x00\x00\x00\x49\x45"
     "\x4e\x44\xae\x42\x60\x82",
     75};
-
-// The view gets the name "Picture", by which drawInstead finds it again.
+// Four bytes for each of its own pixels.
+constexpr std::size_t kDotBytes = std::size_t {4} * 2 * 4;
+
+// The view gets the name "Picture", by which drawAtSize and drawInstead find it again.
 void addPicture(Scene& scene, const std::string& sprite, Vec2 size)
 {
     place(scene.addRoot("Canvas"), "Picture", {}, size)->add<Image>()->sprite = sprite;
@@ -48,6 +50,12 @@
         // The lambda holds its own copies of the sprite name and size, so it doesn't depend on the
         // caller's references.
         show([sprite, size](Scene& scene) { addPicture(scene, sprite, size); });
+    }
+    // Draws the same sprite at another size; needs showPicture to have run first, as drawInstead does.
+    void drawAtSize(Vec2 size)
+    {
+        m_app->findView("Picture")->setSize(size);
+        step();
     }
     // Needs showPicture to have run first, since the view is used without a check. The step draws
     // the new sprite, so the old one counts as unseen from that frame on.
@@ -84,6 +92,48 @@
         showPicture("picture", c.canvasSize);
         EXPECT_EQ(m_backend->textureBytes(), c.bytes);
     }
+}
+
+// The backend stays open from one size to the next, so that a second load would show in the count.
+TEST_F(TextureMemory, APngHoldsFourBytesForEachOfItsOwnPixelsWhateverSizeItIsDrawnAt)
+{
+    struct Case {
+        const char* what;
+        Vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {"twice its own size", {16, 8}},
+        {"stretched out of its shape", {300, 900}},
+        {"over the whole screen", kCanvasSize},
+    };
+    m_assets.write("sprites/dot.png", kDotPng);
+    // 8 x 4 canvas units are 4 x 2 pixels, its own size.
+    showPicture("dot", {8, 4});
+    EXPECT_EQ(m_backend->textureBytes(), kDotBytes);
+    const std::size_t rasterised = m_backend->rasterisations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawAtSize(c.canvasSize);
+        EXPECT_EQ(m_backend->textureBytes(), kDotBytes);
+        EXPECT_EQ(m_backend->rasterisations(), rasterised);
+    }
+}
+
+TEST_F(TextureMemory, APngLongHiddenIsKeptAndShownAgainWithoutASecondLoad)
+{
+    m_assets.write("sprites/dot.png", kDotPng);
+    showPicture("dot", {80, 40});
+    const std::size_t rasterised = m_backend->rasterisations();
+    // Found before it is hidden, to be shown again through the same pointer.
+    View* picture = m_app->findView("Picture");
+    picture->setActive(false);
+    for (int frame = 0; frame < 130; ++frame)
+        step();
+    EXPECT_EQ(m_backend->textureBytes(), kDotBytes) << "kept while hidden";
+    picture->setActive(true);
+    step();
+    EXPECT_EQ(m_backend->textureBytes(), kDotBytes);
+    EXPECT_EQ(m_backend->rasterisations(), rasterised) << "the texture kept is the one drawn again";
 }
 
 TEST_F(TextureMemory, PicturesNoLongerDrawnAreLetGoLeastRecentFirstPastTheBudgetButNeverTheOneOnScreen)
@@ -178,8 +228,8 @@
         EXPECT_EQ(m_backend->textureBytes(), m_backend->recountTextureBytes());
     }
     // One output pixel is two canvas units; a PNG is kept once loaded.
-    const std::size_t pictureBytes = std::size_t {450} * 800 * 4, dotBytes = 4 * 2 * 4;
-    EXPECT_EQ(m_backend->textureBytes(), pictureBytes + dotBytes) << "only the picture on screen and the PNG are left";
+    const std::size_t pictureBytes = std::size_t {450} * 800 * 4;
+    EXPECT_EQ(m_backend->textureBytes(), pictureBytes + kDotBytes) << "only the picture on screen and the PNG are left";
     EXPECT_GT(most, 2 * pictureBytes) << "the steps made and let go more than one picture";
 }
 }
